A SQLite statement with no command time-out, or one longer than the busy limit, can fail busy far too early. If it waits briefly for a lock, runs for a long while and then meets another lock, its running time is charged against the busy limit. Only the time spent sleeping on locks should count, as with the engine's own busy time-out, even if an unbroken wait then slightly overruns the limit. Command deadlines must stay on the real clock.

`onBusy` stamps `waitingSince_` when `count` is 0, and on every call that finds the deadline not passed it takes `now - waitingSince_` off `kSqliteBusyMs`. That difference equals the time waited only if the handler's calls follow one another without a break. As I know SQLite, it restarts `count` when a step begins and not for each lock within that step, so a write can wait for its first lock, work for a long time, and meet a second lock at its commit with `count` already above 0. The stamp is then old, and all the work in between is treated as waiting. The numbering comes from my knowledge of the engine and not from these lines, so a test should confirm it.

Take a statement with no deadline that sleeps 1 ms at `count` 0, runs for 40 seconds and is then refused a lock at `count` 1. At present `left` is 30000 minus roughly 40001, which is negative, so the handler returns 0 and the statement fails busy without waiting for the second lock at all. With only the sleeps counted, 1 ms is used up, `left` is 29999, and the handler sleeps 2 ms and asks for another try. The default command time-out of 30 seconds mostly hides this, because the deadline passes first. It shows with longer time-outs, or with zero, which means no limit.

The amount slept can be worked out from `count` alone, because call number n sleeps the entry of `kBusySleeps` at n, or the last entry once the table runs out, cut short only when less time than that is left. Summing those entries needs no new state, which matters because another member would have to be declared in the header. Restarting the stamp after a long gap would need the time of the previous return as well, plus a guess at how long a gap must be. If the engine did restart `count` for some lock, the sum would start from zero too, so the approach holds either way.

The cost is that the sum uses the requested sleeps and not the measured ones. Sleeps that overrun, and the lock attempts between them, no longer count, so an unbroken wait without a deadline can last somewhat longer than 30 seconds. At `count` 12 the sum is 328 ms, and at `count` 308 it is 29928 ms, so that call sleeps the remaining 72 ms and the next one gives up. The deadline part keeps using `now` and `deadline_`, and `now` must still be read before `passed()`, so that the remaining time is positive whenever `passed()` answers false. `waitingSince_` has no further use in this handler, and its declaration can go when the header is next changed.

A test should hold a lock briefly at the start of a long write that has no time-out, then hold another at its commit, and expect the write to wait and succeed. Since 30 seconds is a long time for a test, calling the handler through a stub engine with chosen `count` values is probably more practical. A second case should pin that a short command time-out still ends a lock wait at its deadline and that `expired()` then answers true.

@@ -16,6 +16,23 @@
 
 // The sleeps of the engine's own busy time-out, in milliseconds, the last one repeated.
 constexpr int kBusySleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The sleep of the busy handler's call number `count`, in milliseconds.
+int busySleep(int count)
+{
+    return kBusySleeps[std::min<size_t>(size_t(count), std::size(kBusySleeps) - 1)];
+}
+
+// The sleeps of the calls before number `count`: what the busy limit is held against, as in the
+// engine's own busy time-out. The numbers can go on from one lock to the next within a step, so
+// the time since the first call may hold long stretches in which the statement ran.
+std::chrono::milliseconds busySlept(int count)
+{
+    qint64 slept = 0;
+    for (int i = 0; i < count; ++i)
+        slept += busySleep(i);
+    return std::chrono::milliseconds(slept);
+}
 
 } // namespace
 
@@ -69,17 +86,15 @@
 {
     auto* limit = static_cast<SqliteTimeLimit*>(self);
     const Clock::time_point now = Clock::now();
-    if (count == 0)
-        limit->waitingSince_ = now;
     if (limit->passed())
         return 0;
-    auto left = kSqliteBusyMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - limit->waitingSince_);
+    // The busy limit counts the sleeps alone; the deadline counts all the time that goes by.
+    auto left = kSqliteBusyMs - busySlept(count);
     if (limit->armed_)
         left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(limit->deadline_ - now) + std::chrono::milliseconds(1));
     if (left.count() <= 0)
         return 0;
-    const int sleep = kBusySleeps[std::min<size_t>(size_t(count), std::size(kBusySleeps) - 1)];
-    sqlite3_sleep(int(std::min<qint64>(sleep, left.count())));
+    sqlite3_sleep(int(std::min<qint64>(busySleep(count), left.count())));
     return 1;
 }
 
